The walks in the candidate ranking tests cannot describe a candidate that is already linked to another record. They also never show a candidate with a different first name and a different e-mail being refused when the record has both. A ranking that hands out a linked record, or lets a stranger through on its street alone, could pass these walks. Please cover both situations. A linked candidate should lose to a free one in a higher-numbered tier, in either order and for every pair of tiers that one record allows, and should not win alone. Existing expectations must stay.

A walk describes each candidate by four values: whether it shares the e-mail, whether it shares the first name, its score, and its number of words. winnerOf turns these values into a task on side one and asks rank for the winner. Nothing in Candidate says whether the task already has a partner, so each candidate in a walk is free. The tables can therefore say which tier beats which, but not what happens when the best tier belongs to a record that is no longer available.

That situation matters in the engine. RecordTask has an optional MappedId, which names the record on the other side and is empty for a new record that no search has matched. If ranking offered a candidate whose MappedId is set, one contact would be linked twice. The fixture probably has a hand-built case of this outside the walks, but a single case covers one pair of tiers and one order. The rule should hold across the tiers, so the walks are the right place for it.

The second gap is the gate. The row "no tier: neither name nor e-mail nor score" uses a record with a first name and no e-mail, and its candidate has a score of 0. It gets no winner because it reaches no tier, and since both sides lack an e-mail, the gate is open. The possible lambda says in its comments that a candidate passes by sharing a name or an e-mail, or by both lacking one. With both known and neither shared, it returns false, so the pair test skips that combination. The refusal is assumed there and not checked.

For the partner I add a fifth member, hasPartner, at the end of Candidate with a default of false. Candidate is an aggregate, so each existing row with four values still compiles and still means a free candidate. winnerOf then sets MappedId to u"elsewhere" where the flag is set. The alternative is a separate test that builds its tasks by hand, but that would repeat the street, name and e-mail setup that winnerOf already does.

The tier table, the possible lambda and the candidate lambda currently live inside TheLowerTierWinsWhicheverComesFirst. The partner cases need the same three things, and a second copy of the table could drift from the first. I move them to the anonymous namespace as Tier, possibleTiers and candidateOf. possibleTiers returns the tiers that fit a record, so its callers no longer have to filter. It keeps the same conditions: a tier that needs something the record lacks is dropped, tier 12 needs a record with neither value, and the others must pass the gate.

The pair test keeps its meaning. It still goes over the four kinds of record, still skips a pair unless the lower number comes first, and still builds the same two walks for each pair. The total of 36 + 10 + 10 + 3 pairs remains a check, and it now also guards the move: if possibleTiers dropped or admitted a tier by mistake, the count would almost certainly be off.

A concrete pair shows the difference. For tier 1 against tier 2 with both values known, the present first walk is {yes, yes, 1, 1} followed by {yes, yes, 2, 4}, and it expects index 0, which is "candidate i". The new partner walk uses the same two candidates but gives the first one a partner, and it expects index 1, "candidate ii". In the second order the free tier 2 candidate comes first as {yes, yes, 1, 2}, the linked tier 1 candidate follows as {yes, yes, 2, 2}, and index 0 is expected.

I choose these scores deliberately. The later candidate always has the higher n, so where its tier asks for a score it beats the score of the earlier one, and where its tier asks for a ratio it has a ratio of 1. The free candidate therefore keeps its own tier whether or not a linked candidate raises the values to beat. The expectation rests only on the linked candidate being passed over, and not on when ranking notices the partner.

For the same reason I do not put a linked and a free candidate in the same tier. There the result could depend on whether the linked one displaces the free one before its partner is noticed, and nothing in the walks settles that. The pairs always use two different tier numbers, and the longer hand-written walks also keep each candidate in a tier of its own.

A lone candidate needs its own test. Each tier that fits a record is tried once free, where it must win, and once with a partner, where the result must be none. With both values known there are nine such tiers, with either one alone there are five, and with neither there are three, so the test also expects 9 + 5 + 5 + 3 tiers. This makes tiers 2, 6, 7 and 11 win alone by name, whereas the pair test only compares them with another tier.

The longer walks cover what pairs cannot. In one of them, candidates in tiers 1, 2 and 8 are all linked, and the free one in tier 9 must win, so passing over one partner is not enough. In another, a free tier 9 candidate stands between two linked ones. A third has a free tier 3 candidate behind a linked tier 4 one and must not be disturbed by it. Where both candidates are linked, the result is none.

One of these walks joins the two gaps. A linked tier 1 candidate is followed by a free one that shares neither value but has a score of 2 at a ratio of 1. The first cannot win because of its partner, and the second cannot win because the gate refuses it, so the result is none. A ranking that fell back to any free candidate would fail here.

The gate gets its rows in the main table. With both values known, {no, no, 1, 1} and {no, no, 1, 2} expect no winner, so a full ratio and a ratio of one half are both refused. With the e-mail or the first name missing on both sides, {no, no, 1, 1} expects index 0. These rows stand together, so the reader sees that the closed gate makes the difference and not the street. I also add the counterpart of the existing row without a tier, for a record that has an e-mail and no first name.

Only the tests change, and the existing rows keep their order and winners. The new expectations follow from the rules that the comments on the gate and the tiers state. std::vector, std::string and std::to_string are already in use here, so no further header is needed. When a generated walk fails, its label names the tier numbers and the kind of record, and the expected identifier tells which order was being tried.

@@ -14,6 +14,8 @@
     // The ratio of a candidate is score over words, so {2, 4} has a score of 2 at a ratio of one
     // half.
     int score, words;
+    // A candidate with a partner is linked to another record already, so it must not win.
+    bool hasPartner = false;
 };
 
 struct Walk {
@@ -33,6 +35,41 @@
     std::u16string text;
     for (int i = 0; i < words; ++i) text += i < score ? known[i] : u"nowhere ";
     return text + u"x";
+}
+
+// What a tier asks the candidate to share or reach: the e-mail, the first name, a score, and a ratio that meets the one to beat.
+struct Tier {
+    int number;
+    bool email, firstName, score, ratio;
+};
+
+// The tiers that candidates can have for a record with or without a first name and an e-mail, by ascending number.
+std::vector<Tier> possibleTiers(bool hasFirstName, bool hasEmail)
+{
+    constexpr bool yes = true, no = false;
+    const Tier all[] = {{1, yes, yes, yes, yes}, {2, yes, yes, yes, no}, {3, yes, yes, no, no}, {4, no, yes, yes, yes},
+                        {5, yes, no, yes, yes},  {6, no, yes, yes, no},  {7, yes, no, yes, no}, {8, no, yes, no, no},
+                        {9, yes, no, no, no},    {10, no, no, yes, yes}, {11, no, no, yes, no}, {12, no, no, no, no}};
+    std::vector<Tier> possible;
+    for (const Tier& tier : all) {
+        // A candidate can share only what the record has.
+        if ((tier.email && !hasEmail) || (tier.firstName && !hasFirstName)) continue;
+        // Tier 12 is the last name alone, which only fits a record that has neither a first name
+        // nor an e-mail. Every other tier passes the gate by sharing a name or an e-mail, or
+        // because the record lacks one of them, in which case the candidate lacks it too.
+        const bool fits = tier.number == 12 ? (!hasFirstName && !hasEmail)
+                                            : (tier.email || tier.firstName || !hasFirstName || !hasEmail);
+        if (fits) possible.push_back(tier);
+    }
+    return possible;
+}
+
+// The n-th candidate of a walk, made for a tier: where a tier asks for a score, it is higher than those before it.
+Candidate candidateOf(const Tier& tier, int n, bool hasPartner = false)
+{
+    // The ratio is 1 where the tier asks for it. It is one half (n words matching of 2n) where
+    // the tier asks for a score alone. Example: tier 2 with n = 2 gives {yes, yes, 2, 4}.
+    return Candidate{tier.email, tier.firstName, tier.score ? n : 0, tier.ratio ? n : tier.score ? 2 * n : 0, hasPartner};
 }
 
 // A candidate that shares neither name nor e-mail still passes the gate where both lack the same one.
@@ -61,6 +98,7 @@
                 task.Values->set(ftFirstName, u"First");
             else if (walk.hasFirstName)
                 task.Values->set(ftFirstName, u"Other");
+            if (candidate.hasPartner) task.MappedId = u"elsewhere";
         }
         Values two{{ftLastName, u"Last"}, {ftStreet1, u"alfa bravo charlie delta echo y"}};
         if (walk.hasFirstName) two.emplace_back(ftFirstName, u"First");
@@ -98,6 +136,11 @@
         {"tier 10: score and ratio", no, no, {{no, no, 1, 1}}, 0},
         {"tier 12: nothing but the last name", no, no, {{no, no, 0, 0}}, 0},
         {"no tier: neither name nor e-mail nor score", yes, no, {{no, no, 0, 1}}, -1},
+        {"no tier: neither name nor e-mail nor score", no, yes, {{no, no, 0, 1}}, -1},
+        {"the gate refuses another name with another e-mail", yes, yes, {{no, no, 1, 1}}, -1},
+        {"the gate refuses them with a lower ratio too", yes, yes, {{no, no, 1, 2}}, -1},
+        {"the gate is open where both lack an e-mail", yes, no, {{no, no, 1, 1}}, 0},
+        {"the gate is open where both lack a first name", no, yes, {{no, no, 1, 1}}, 0},
         {"tier 1 before 2: a higher score with a lower ratio", yes, yes, {{yes, yes, 1, 1}, {yes, yes, 2, 4}}, 0},
         {"tier 2 before 3", yes, yes, {{yes, no, 1, 1}, {yes, yes, 2, 4}, {yes, yes, 0, 0}}, 1},
         {"tier 2 before 4", yes, yes, {{no, yes, 1, 1}, {yes, yes, 2, 4}}, 1},
@@ -160,51 +203,69 @@
 // Of any two tiers that candidates for one record can have, in either order of the candidates.
 TEST_F(Tiers, TheLowerTierWinsWhicheverComesFirst)
 {
-    // These flags say what a tier asks the candidate to share or reach: the e-mail, the first
-    // name, a score, and a ratio that meets the one to beat.
-    struct Tier {
-        int number;
-        bool email, firstName, score, ratio;
-    };
-    constexpr bool yes = true, no = false;
-    const Tier tiers[] = {{1, yes, yes, yes, yes}, {2, yes, yes, yes, no}, {3, yes, yes, no, no}, {4, no, yes, yes, yes},
-                          {5, yes, no, yes, yes},  {6, no, yes, yes, no},  {7, yes, no, yes, no}, {8, no, yes, no, no},
-                          {9, yes, no, no, no},    {10, no, no, yes, yes}, {11, no, no, yes, no}, {12, no, no, no, no}};
-    // The n-th of a walk: each one's score is higher than those before it.
-    const auto candidate = [](const Tier& tier, int n) {
-        // The ratio is 1 where the tier asks for it. It is one half (n words matching of 2n) where
-        // the tier asks for a score alone. Example: tier 2 with n = 2 gives {yes, yes, 2, 4}.
-        return Candidate{tier.email, tier.firstName, tier.score ? n : 0, tier.ratio ? n : tier.score ? 2 * n : 0};
-    };
     int pairs = 0;
-    for (const bool hasFirstName : {yes, no})
-        for (const bool hasEmail : {yes, no})
-            for (const Tier& lower : tiers)
-                for (const Tier& higher : tiers) {
-                    // A candidate shares what the record has, and passes the gate by a name or an e-mail, or by both lacking one.
-                    const auto possible = [&](const Tier& tier) {
-                        if ((tier.email && !hasEmail) || (tier.firstName && !hasFirstName)) return false;
-                        // Tier 12 is the last name alone, which only fits a record that has
-                        // neither a first name nor an e-mail.
-                        if (tier.number == 12) return !hasFirstName && !hasEmail;
-                        // Every other tier passes the gate by sharing a name or an e-mail, or
-                        // because the record lacks one of them, in which case the candidate lacks
-                        // it too.
-                        return tier.email || tier.firstName || !hasFirstName || !hasEmail;
-                    };
-                    if (lower.number >= higher.number || !possible(lower) || !possible(higher)) continue;
+    for (const bool hasFirstName : {true, false})
+        for (const bool hasEmail : {true, false})
+            for (const Tier& lower : possibleTiers(hasFirstName, hasEmail))
+                for (const Tier& higher : possibleTiers(hasFirstName, hasEmail)) {
+                    if (lower.number >= higher.number) continue;
                     ++pairs;
                     const std::string what = "tier " + std::to_string(lower.number) + " before " + std::to_string(higher.number);
                     // In the first walk the lower tier comes first and has the lower score. In the
                     // second it comes last and has the higher score. It must win both times.
-                    const Walk walks[] = {{what.c_str(), hasFirstName, hasEmail, {candidate(lower, 1), candidate(higher, 2)}, 0},
-                                          {what.c_str(), hasFirstName, hasEmail, {candidate(higher, 1), candidate(lower, 2)}, 1}};
+                    const Walk walks[] = {{what.c_str(), hasFirstName, hasEmail, {candidateOf(lower, 1), candidateOf(higher, 2)}, 0},
+                                          {what.c_str(), hasFirstName, hasEmail, {candidateOf(higher, 1), candidateOf(lower, 2)}, 1}};
                     expectWinners(walks);
                 }
     // With both, tiers 1 to 9 are possible, giving 36 pairs. With a first name alone there are
     // tiers 4, 6, 8, 10 and 11, giving 10 pairs. With an e-mail alone there are tiers 5, 7, 9, 10
     // and 11, giving 10. With neither, tiers 10 to 12 give 3.
     EXPECT_EQ(pairs, 36 + 10 + 10 + 3) << "with both, with either one, with none";
+}
+
+TEST_F(Tiers, EachTierAloneWinsUnlessItsCandidateHasAPartner)
+{
+    int alone = 0;
+    for (const bool hasFirstName : {true, false})
+        for (const bool hasEmail : {true, false})
+            for (const Tier& tier : possibleTiers(hasFirstName, hasEmail)) {
+                ++alone;
+                const std::string what = "tier " + std::to_string(tier.number) + " alone";
+                const Walk walks[] = {{what.c_str(), hasFirstName, hasEmail, {candidateOf(tier, 1)}, 0},
+                                      {what.c_str(), hasFirstName, hasEmail, {candidateOf(tier, 1, true)}, -1}};
+                expectWinners(walks);
+            }
+    EXPECT_EQ(alone, 9 + 5 + 5 + 3) << "with both, with either one, with none";
+}
+
+// The same pairs as above, but the candidate that would win is linked already.
+TEST_F(Tiers, APartnerInTheLowerTierLeavesTheWinToTheHigherOne)
+{
+    for (const bool hasFirstName : {true, false})
+        for (const bool hasEmail : {true, false})
+            for (const Tier& lower : possibleTiers(hasFirstName, hasEmail))
+                for (const Tier& higher : possibleTiers(hasFirstName, hasEmail)) {
+                    if (lower.number >= higher.number) continue;
+                    const std::string what =
+                        "tier " + std::to_string(lower.number) + " with a partner, " + std::to_string(higher.number) + " without";
+                    const Walk walks[] = {{what.c_str(), hasFirstName, hasEmail, {candidateOf(lower, 1, true), candidateOf(higher, 2)}, 1},
+                                          {what.c_str(), hasFirstName, hasEmail, {candidateOf(higher, 1), candidateOf(lower, 2, true)}, 0}};
+                    expectWinners(walks);
+                }
+}
+
+TEST_F(Tiers, PartnersArePassedOverUntilAFreeCandidateIsFound)
+{
+    constexpr bool yes = true, no = false;
+    // The fifth value of a candidate says that it has a partner.
+    const Walk walks[] = {
+        {"partners in tiers 1, 2 and 8", yes, yes, {{yes, yes, 1, 1, yes}, {yes, yes, 2, 4, yes}, {no, yes, 0, 0, yes}, {yes, no, 0, 0}}, 3},
+        {"a free tier 9 between two partners", yes, yes, {{yes, yes, 1, 1, yes}, {yes, no, 0, 0}, {no, yes, 2, 4, yes}}, 1},
+        {"a partner in tier 4 leaves tier 3 before 9", yes, yes, {{no, yes, 1, 1, yes}, {yes, yes, 0, 0}, {yes, no, 0, 0}}, 1},
+        {"nobody is free", yes, yes, {{yes, yes, 1, 1, yes}, {no, yes, 2, 2, yes}}, -1},
+        {"the free one does not pass the gate", yes, yes, {{yes, yes, 1, 1, yes}, {no, no, 2, 2}}, -1},
+    };
+    expectWinners(walks);
 }
 
 TEST_F(Tiers, ALastNameAloneIsATierOnlyWhereItIsNotEmptyAndNothingElseIsKnown)
